When SaveImage refuses an unknown format or an image it cannot write, the reason it gives leaves out the value it was passed, so a wrong argument is hard to trace. The reason should include the format or image number, list the valid formats, explain that AutoNumber names no image, and tell an image without pixels apart from a missing one. Return values stay the same.

SaveImage takes several int arguments, and its failure texts do not say which value is wrong. An unsupported format gives "Unknown image format", and an empty writer gives "No such image", whatever was passed. The callers in kilnbatch put the output path in front of the reason, so the user learns which file failed but not which image or format was asked for. The value is at hand in SaveImage at the moment it fails, so the function can simply report it.

Two mistakes are easy to make with this signature. Since format and quality are neighbouring ints, SaveImage(3, "a.bmp", 7) passes the usual quality as the format. Today that gives "Unknown image format"; with the new text it gives "Unknown image format 7 (BMP is 0, PNG is 1)", which points straight at the swapped argument. The other mistake is passing AutoNumber after making an image with it. AutoNumber is -1 and only asks the table for a fresh number, so no image is ever stored under it. That call now says so and tells the reader to pass the number handed out instead. An ordinary missing image 3 changes from "No such image" to "No such image 3".

An empty writer also has a second possible cause. ImagePixels can return null for a handle, so a record may exist without a pixel store, and "No such image" is then untrue. When the writer is empty, I ask FindImageRecord about the number, and if it finds a record the reason becomes "Image 3 has no pixels to write". This state is probably rare, because an image normally gets its pixels and its record together. The lookup runs only after a failure, so a successful save does no extra work.

I put the wording in two small helpers beside Fail and leave Fail as it is. Passing the reason out of ImageFileWriter would be the alternative, but its signature is declared in a header and other code calls it for sets of files, so changing it would reach too far for a clearer message. The valid format numbers come from ImageFormatBmp and ImageFormatPng, so the text cannot drift from the constants. The reasons are built even when why is null, which costs a short string on a failing path and is harmless because Fail checks the pointer.

The order of the checks stays the same, each of these failures still returns 0, and "No file name" keeps its text. The unknown-format and missing-image reasons still begin with their old words, so a check for those words at the start holds; any comparison with the whole text still has to be checked. A test should pin down format 7, a free number such as 3, and AutoNumber, each with its full reason and a result of 0. It should also make one of these calls with a null why.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// Names the value that was passed: `format` and `quality` are neighbouring ints and easily swapped.
+std::string UnknownFormatReason(int format) {
+  return "Unknown image format " + std::to_string(format) + " (BMP is " + std::to_string(ImageFormatBmp) +
+         ", PNG is " + std::to_string(ImageFormatPng) + ")";
+}
+
+// Why image `number` has no writer, for a format already found to be known.
+std::string NoWriterReason(int number) {
+  const std::string name = std::to_string(number);
+  // AutoNumber asks for a fresh number when an image is made; no image is ever stored under it.
+  if (number == AutoNumber) {
+    return "No such image " + name + " (AutoNumber names no image; pass the number handed out for it)";
+  }
+  // A record whose handle names no pixel store: the image is known, but there is nothing to encode.
+  if (FindImageRecord(number)) return "Image " + name + " has no pixels to write";
+  return "No such image " + name;
+}
+
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
@@ -119,9 +137,9 @@
 int SaveImage(int number, const char* path, int format, int quality, std::string* why) {
   (void)quality;  // Neither format has a quality setting.
   if (!path || !*path) return Fail(why, "No file name");
-  if (format != ImageFormatPng && format != ImageFormatBmp) return Fail(why, "Unknown image format");
+  if (format != ImageFormatPng && format != ImageFormatBmp) return Fail(why, UnknownFormatReason(format));
   const FileWriter writer = ImageFileWriter(number, format);
-  if (!writer) return Fail(why, "No such image");
+  if (!writer) return Fail(why, NoWriterReason(number));
   return ReplaceFile(path, writer, why);
 }
 
